An at sign written as a numeric character reference is recognised only up to eight digits. With more leading zeros, as in "ann&#000000064;example.org", the address stays as it is and holds_address answers false, although the header promises that leading zeros are accepted. Such references should be hidden like the shorter ones, however many zeros they carry. References with no digits, without the closing semicolon, or with a number too large to hold must still be refused. Inside the file, "no at sign here" should also be a result of its own, not a length of zero that has to be compared.

The weak spot is the part of at_sign_length that reads a numeric character reference. It walks over the digits by hand, and the loop condition digits < 8 ends the walk after eight of them. The check that follows then wants a ";" at the position where the loop stopped. A reference with nine or more digits still has a digit there, so the function returns 0, the same answer it gives for text that is no at sign at all.

Take "ann&#000000064;example.org", whose reference has nine digits. The present loop consumes "00000006", so value is 6 and the next character is "4". Both value != 64 and text[i] != ';' hold, and the result is 0. So hide_addresses copies the text unchanged and holds_address returns false. With eight digits, "ann&#00000064;example.org" gives value 64 followed by ";" and becomes "ann at example.org". The header documents leading zeros without any limit, so the nine-digit form should give the same output.

The limit is not pointless, though, because it keeps value from overflowing. If I only dropped digits < 8, the multiplication on an unsigned would wrap. Where unsigned has 32 bits, "&#4294967360;" would wrap to exactly 64 and be taken for an at sign, since 4294967360 is 2 to the power of 32 plus 64. Today that reference is refused only because the loop gives up after eight digits. The fix therefore has to tell "many digits" apart from "a number that is too large", which the digit count cannot do.

std::from_chars makes that distinction for me. It skips no whitespace, accepts no sign for an unsigned type, expects no "0x" prefix in base 16, and reads hex digits in either case. It puts no bound on leading zeros, and it reports an empty digit run and an out-of-range number through its error code. I could instead keep the loop and clamp value once it passes 64, but then the digit classification, the count and the clamp would all remain hand-written. Letting the library report the failure is shorter, and each reason for refusing a reference becomes a condition that can be read directly.

The order of the checks matters a little. After an error, value says nothing useful, so the error code is tested before the comparison with 64. Only then do I look at the character after the digits, and first I compare that pointer with the end of the text, because a text may stop right after "&#64". In that case the function must refuse without reading past the end, just as the i >= text.size() test does now.

The second thing I want to settle is the return value. Both at_sign_length and joining_at_sign use 0 for "none", and every place that calls them has to remember that convention. A std::optional<std::size_t> states it in the type, so a refused reference is std::nullopt and a present value is always a real length. The caller of hide_addresses and holds_address in mime_page_body.cpp uses ends_with, a library feature of C++20, so std::optional and starts_with on a string_view are available.

This switch has one trap. Comparing an empty optional with 0 by != is true, so the test joining_at_sign(text, i) != 0 in holds_address would still compile and would then report an address in any non-empty text. That line has to change together with the return type and test the optional itself. In hide_addresses, the skip becomes a test for an empty optional, and the length is dereferenced only after it. The "%40" branch also takes the shape of the "&commat;" line: a "%" that starts something else falls through to the "&#" test and is refused there.

What a caller can notice is limited to references that carry more than eight digits and still mean 64. Both public functions decide through joining_at_sign, so they keep agreeing with each other, which matters because the page code asks holds_address first and then calls hide_addresses. The conditions on the neighbouring characters stay as they are, so a long reference with a space before it is still left alone.

The tests should pin "ann&#000000064;example.org" and the hex form "ann&#x000000040;example.org", both hidden as "ann at example.org". On the refusing side they should keep "ann&#;example.org", "ann&#x;example.org", "ann&#64example.org", a text that ends in "&#64", and "ann&#4294967360;example.org" unchanged. The last one guards against a wrapped number. For all of them holds_address should be true exactly when the text changes, and hiding the result again should change nothing.

@@ -1,6 +1,9 @@
 #include "page_format/address_hiding.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,38 +23,34 @@
 
 bool begins_domain(char c) { return is_alnum(c) || c == '['; }
 
-// The length of the spelling of an at sign that starts at `at`, or 0:
-// "@", "%40", or a numeric character reference to 64 ("&#64;", "&#x40;",
-// "&#0064;", ...).
-std::size_t at_sign_length(std::string_view text, std::size_t at) {
+// The length of the spelling of an at sign that starts at `at`, if one does:
+// "@", "%40", "&commat;", or a numeric character reference to 64 ("&#64;",
+// "&#x40;", "&#0064;", ...) with any number of leading zeros.
+std::optional<std::size_t> at_sign_length(std::string_view text, std::size_t at) {
   char c = text[at];
   if (c == '@') return 1;
-  if (c == '%') return text.substr(at, 3) == "%40" ? 3 : 0;
+  if (c == '%' && text.substr(at, 3) == "%40") return 3;
   if (c == '&' && text.substr(at, 8) == "&commat;") return 8;
-  if (c != '&' || text.substr(at, 2) != "&#") return 0;
-  std::size_t i = at + 2;
-  bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-  if (hex) ++i;
+  if (c != '&' || text.substr(at, 2) != "&#") return std::nullopt;
+  std::string_view digits = text.substr(at + 2);
+  bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
   unsigned value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && digits < 8; ++i, ++digits) {
-    int digit = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0'
-                : hex && std::isxdigit(static_cast<unsigned char>(text[i]))
-                    ? std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10
-                    : -1;
-    if (digit < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-  }
-  if (digits == 0 || value != 64 || i >= text.size() || text[i] != ';') return 0;
-  return i + 1 - at;
+  auto [after, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  // An error means no digits at all, or a number too large for `value`.
+  if (error != std::errc{} || value != 64) return std::nullopt;
+  // The text may end, or go on, without the closing ";".
+  if (after == end || *after != ';') return std::nullopt;
+  return static_cast<std::size_t>(after + 1 - text.data()) - at;
 }
 
-// The length of an at sign at `at` that joins an address, or 0.
-std::size_t joining_at_sign(std::string_view text, std::size_t at) {
-  if (at == 0) return 0;
-  std::size_t length = at_sign_length(text, at);
-  if (length == 0 || at + length >= text.size()) return 0;
-  if (!ends_local_part(text[at - 1]) || !begins_domain(text[at + length])) return 0;
+// The length of an at sign at `at` that joins an address, if there is one.
+std::optional<std::size_t> joining_at_sign(std::string_view text, std::size_t at) {
+  if (at == 0) return std::nullopt;
+  std::optional<std::size_t> length = at_sign_length(text, at);
+  if (!length || at + *length >= text.size()) return std::nullopt;
+  if (!ends_local_part(text[at - 1]) || !begins_domain(text[at + *length])) return std::nullopt;
   return length;
 }
 
@@ -62,11 +61,11 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t length = joining_at_sign(text, i);
-    if (length == 0) continue;
+    std::optional<std::size_t> length = joining_at_sign(text, i);
+    if (!length) continue;
     out += text.substr(copied, i - copied);
     out += hidden_at;
-    copied = i + length;
+    copied = i + *length;
     i = copied - 1;
   }
   out += text.substr(copied);
@@ -75,6 +74,6 @@
 
 bool holds_address(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (joining_at_sign(text, i) != 0) return true;
+    if (joining_at_sign(text, i)) return true;
   return false;
 }
